The chat HTML tests leave parts of their own rules unchecked. Escaping of names is tried with one style and one name. The message cases shown have no ampersand or already escaped text, no typed line break tag, and no newline beside an emoticon. Times are rejected only for a text that holds no time at all. A regression in any of these would pass unnoticed and change what users read in a conversation. Please cover these cases, including near-miss emoticon tags and paths, while keeping the existing expectations.

These tests state broad rules and then check them with few inputs. The comment above the name check says that a name is text, but the check passes only `<b>x</b>` and only with `NameStyle::Other`. If `nameLine` handled `NameStyle::Own` or `NameStyle::History` differently, or escaped angle brackets and nothing else, that check would still pass. I want the inputs to match the rules that the comments already state.

For names, I run the same check over the three styles, so the current `Other` case stays in the loop. I add a name with quotes and an ampersand, `"A" & B`, which has to come out as `&quot;A&quot; &amp; B` followed by the five spaces and `</p>`. I also add a name that is exactly the tag of the smile emoticon. A message keeps that tag, but a name is text, so its escaped form must appear. This is where a shared helper for names and messages would most easily go wrong.

`isEmoticon` is asserted only for a path that it accepts. A version that always returned true would satisfy that assertion, and only the message rows would catch it, further away from the cause. I therefore expect false for an empty string, for the `none.jpg` path, and for the complete `<img>` tag around a known path. The last case pins down that the function is asked about a path and not about markup.

In the message table, the clearest gap is text that already looks like HTML output. Take the input `&lt;b&gt;`. It should become `&amp;lt;b&amp;gt;`, so that the reader sees the characters the sender typed. If `messageBody` replaced angle brackets and quotes but left ampersands alone, the result would be `&lt;b&gt;`, which displays as `<b>`. The `a\nb` and `<b>x</b>` rows cannot detect that, because neither contains an ampersand. With the new row, the table compares against the doubly escaped text and fails for such an implementation. A plain `a & b` row covers the ordinary use of the character.

The newline rule needs similar care, because `<br>` is also something a user can type. For `a<br>b\nc` the result must be `a&lt;br&gt;b<br>c`: the typed tag is text and the real newline is a break. An implementation that inserted breaks before escaping would give `&lt;br&gt;` twice, while one that restored every escaped break would give `<br>` twice. The row rejects both results. I add `a\n\nb` as well, so that an empty line between two lines is kept as two breaks.

The emoticon rows mix the tag with letters, but the newline row has no emoticon in it. I put newlines on both sides of a known tag and expect the tag to survive between two breaks. I also send a forged name line followed directly by a real emoticon. There the forged part must be escaped while the tag after it is kept, which shows that a kept tag does not change how its neighbours are treated. A forged time line gets its own row, because the existing forged row covers only `nameLine` output.

The comment about the exact tag is backed by one other spelling, the tag without its slash. I add upper case letters, a space before the slash, and single quotes. Each of them is a form that an HTML parser would take for the same image, so a more tolerant matcher would accept it. The single quotes stay as they are in the expected text, because Qt's `toHtmlEscaped` does not touch them, and the forged name line already relies on that through `dir='ltr'`.

For times, `normalisedTime` is given one good time and `<b>now</b>`, which has no time in it. A search for a time anywhere in the text would pass both. I add an empty text, a date alone, a time with words before it and a time with `<br>` after it, and expect an empty result for all four. I leave out impossible calendar dates, because whether they count as well-formed depends on how the function parses, and that still has to be checked.

`timeTextFromMs` is checked with 1700000000999, which formats as second 1700000000. I pin the borders of that second: 1700000000000 must give the same text, and 1700000001000 must give a different one. The formatted text must also pass through `normalisedTime` unchanged, since both sides use the same format. I do not test the value 2^53 itself, because its year has more than four digits and the outcome probably depends on Qt's formatting.

I considered separate test functions for these cases, but the table and its loop already print the failing text, and new rows sit next to the rule they illustrate. The loops over styles and time texts print their input for the same reason. The existing expectations all remain. The new ones follow from the stated rules, and they need no additional header and no change to `ChatHtml`.

@@ -26,17 +26,33 @@
               QStringLiteral("<html><body style = \"font-size:12px;\"><p style = \"width:224px;margin-top:5px; "
                              "margin-bottom:5px;background-color:#fdfdfd;color:#a0a0a0;\">2024-01-02 03:04:05"
                              "</body></p></html>"));
-    // A name is text, also when it looks like a line of its own.
-    EXPECT_TRUE(ChatHtml::nameLine(NameStyle::Other, QStringLiteral("<b>x</b>"))
-                    .contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;     </p>")));
+    // A name is text in every style, also when it looks like a line of its own. Even the tag of a
+    // known emoticon, which a message would keep, is escaped in a name.
+    const QString tag = QStringLiteral("<img src=\":/Face/Resources/Face/smile.jpg\"/>");
+    const QString tagAsName = tag.toHtmlEscaped() + QStringLiteral("     </p>");
+    for (const NameStyle style : {NameStyle::Own, NameStyle::Other, NameStyle::History}) {
+        EXPECT_TRUE(ChatHtml::nameLine(style, QStringLiteral("<b>x</b>"))
+                        .contains(QStringLiteral("&lt;b&gt;x&lt;/b&gt;     </p>")))
+            << int(style);
+        EXPECT_TRUE(ChatHtml::nameLine(style, QStringLiteral("\"A\" & B"))
+                        .contains(QStringLiteral("&quot;A&quot; &amp; B     </p>")))
+            << int(style);
+        EXPECT_TRUE(ChatHtml::nameLine(style, tag).contains(tagAsName)) << int(style);
+    }
 }
 
 TEST(ChatHtmlTest, MessageBodiesEscapeEverythingButKnownEmoticons)
 {
     const QString smile = QStringLiteral(":/Face/Resources/Face/smile.jpg");
     ASSERT_TRUE(ChatHtml::isEmoticon(smile));
-    // A complete name line sent as message text must come back fully escaped.
+    const QString tag = QStringLiteral("<img src=\"%1\"/>").arg(smile);
+    // An emoticon is known by its path alone, not by the tag around it.
+    EXPECT_FALSE(ChatHtml::isEmoticon(QString()));
+    EXPECT_FALSE(ChatHtml::isEmoticon(QStringLiteral(":/Face/Resources/Face/none.jpg")));
+    EXPECT_FALSE(ChatHtml::isEmoticon(tag));
+    // A complete name or time line sent as message text must come back fully escaped.
     const QString forged = ChatHtml::nameLine(NameStyle::Own, QStringLiteral("我"));
+    const QString forgedTime = ChatHtml::timeLine(QStringLiteral("2024-01-02 03:04:05"));
     struct Case {
         QString text;
         QString html;
@@ -44,16 +60,28 @@
     // Newlines become <br>, and the only markup kept is the exact tag <img src="PATH"/> for a
     // known emoticon. Unknown paths, the form without the slash, and an unfinished outer tag stay
     // text, while a complete inner tag still survives. Empty input gives empty output.
+    // A typed <br> or entity is text too, so it is shown the way it was typed.
     const std::vector<Case> table = {
         {QStringLiteral("a\nb"), QStringLiteral("a<br>b")},
+        {QStringLiteral("a\n\nb"), QStringLiteral("a<br><br>b")},
+        {QStringLiteral("a<br>b\nc"), QStringLiteral("a&lt;br&gt;b<br>c")},
+        {QStringLiteral("a & b"), QStringLiteral("a &amp; b")},
+        {QStringLiteral("&lt;b&gt;"), QStringLiteral("&amp;lt;b&amp;gt;")},
         {QStringLiteral("<b>x</b>"), QStringLiteral("&lt;b&gt;x&lt;/b&gt;")},
         {QStringLiteral("<img src=\"file:///etc/passwd\">"), QStringLiteral("&lt;img src=&quot;file:///etc/passwd&quot;&gt;")},
         {forged, forged.toHtmlEscaped()},
+        {forgedTime, forgedTime.toHtmlEscaped()},
+        // A kept tag changes nothing for the text and the newlines beside it.
+        {forged + tag, forged.toHtmlEscaped() + tag},
+        {QStringLiteral("a\n%1\nb").arg(tag), QStringLiteral("a<br>%1<br>b").arg(tag)},
         {QStringLiteral("a<img src=\"%1\"/>b").arg(smile), QStringLiteral("a<img src=\"%1\"/>b").arg(smile)},
         {QStringLiteral("<img src=\":/Face/Resources/Face/none.jpg\"/>"),
          QStringLiteral("&lt;img src=&quot;:/Face/Resources/Face/none.jpg&quot;/&gt;")},
         // Only the exact tag: another spelling stays text.
         {QStringLiteral("<img src=\"%1\">").arg(smile), QStringLiteral("&lt;img src=&quot;%1&quot;&gt;").arg(smile)},
+        {QStringLiteral("<IMG SRC=\"%1\"/>").arg(smile), QStringLiteral("&lt;IMG SRC=&quot;%1&quot;/&gt;").arg(smile)},
+        {QStringLiteral("<img src=\"%1\" />").arg(smile), QStringLiteral("&lt;img src=&quot;%1&quot; /&gt;").arg(smile)},
+        {QStringLiteral("<img src='%1'/>").arg(smile), QStringLiteral("&lt;img src='%1'/&gt;").arg(smile)},
         {QStringLiteral("<img src=\"%1\"/><img src=\"%1\"/>").arg(smile),
          QStringLiteral("<img src=\"%1\"/><img src=\"%1\"/>").arg(smile)},
         {QStringLiteral("<img src=\"<img src=\"%1\"/>").arg(smile),
@@ -88,4 +116,13 @@
     EXPECT_EQ(ChatHtml::timeTextFromMs((qint64(1) << 53) + 1), QString());
     EXPECT_EQ(ChatHtml::timeTextFromMs(1700000000999),
               QDateTime::fromSecsSinceEpoch(1700000000).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // The whole text has to be a time: a part of one, or one with text around it, is not enough.
+    for (const QString &text : {QString(), QStringLiteral("2024-01-02"), QStringLiteral("at 2024-01-02 03:04:05"),
+                                QStringLiteral("2024-01-02 03:04:05<br>")})
+        EXPECT_EQ(ChatHtml::normalisedTime(text), QString()) << text.toStdString();
+    // The text changes with the second and not before, and it is itself a well-formed time.
+    const QString shown = ChatHtml::timeTextFromMs(1700000000000);
+    EXPECT_EQ(shown, ChatHtml::timeTextFromMs(1700000000999));
+    EXPECT_NE(shown, ChatHtml::timeTextFromMs(1700000001000));
+    EXPECT_EQ(ChatHtml::normalisedTime(shown), shown);
 }
